When a focused control touches or nearly touches the edge of its parent widget, the focus ring is cut off there, because it lies outside the control and the parent clips it. A control that fills its parent shows no ring, so keyboard users cannot see where they are. The ring should show on such sides too, over the control's own edge if there is no room outside. It should stay right when the parent is resized or the control is raised. Controls with enough room keep today's ring, and labels beneath the control that the ring crosses keep precedence.

The ring is a sibling of the control it surrounds. `place()` makes it a child of `target_->parentWidget()` and gives it the control's geometry grown by `kWidth` on every side. Qt clips a child widget to its parent's rectangle, so any part of the ring beyond that rectangle is never painted. `place()` does not compare the two rectangles, so it takes no notice of the loss.

Take a parent of 400 by 300 and a control at x 0, y 10, 100 wide and 30 high. The present lines put the ring at x -3, y 7, with a size of 106 by 36. The columns from -3 to -1 fall outside the parent, so the left side is missing entirely. If the control has exactly its parent's size, all four sides are lost and nothing marks the focus, although `show()` has been called.

The remedy I prefer is to intersect the ring with the parent's rectangle and keep its full width, so that a side without room moves inwards over the control. In the example the ring becomes x 0, y 7, with a size of 103 by 36. Its hole starts at x 3 and is 97 by 30, so the ring covers the control's three leftmost columns. A control at x 50 with the same size gets x 47, y 7 and 106 by 36 both before and after, because that rectangle already fits.

The alternative is to make the ring a child of a higher ancestor that has room. That would put it in a different stacking context from the control, and the rules for what lies above and below the ring only work among siblings. It would also mean following the moves of every widget in between. Drawing inwards keeps the ring a sibling and costs at most `kWidth` pixels of the control on each tight side.

A ring that lies over the control must also be stacked over it. Today it goes directly under `target_`, or under a label, so the part that moves inwards would be hidden by the control. For the tight case I look for the next sibling widget above the control and put the ring under that one, which keeps it below whatever overlaps the control. If there is no such sibling, `raise()` is right. The search has to skip the ring itself, and also child windows such as dialogs, because `stackUnder` only orders widgets that are not windows.

Labels need a decision. If a label lies beneath the control and crosses the ring, the ring goes under that label so that its text stays readable. A single widget cannot be below that label and above the control at the same time. I let the label win and leave the ring exactly as it is today in that case. Cutting the label's rectangle out of the mask would be another way, but it would also remove ring pixels that now show through a label with a transparent background.

There is a lower limit on size. If the ring that fits leaves no hole at all, for instance when a control 5 pixels wide fills a parent 5 pixels wide, drawing inwards would cover the whole control. The same test catches a control that lies entirely outside its parent. In both cases the unclipped rectangle stays in use, so nothing gets worse for them.

The room now depends on the parent's size, which the filter ignores at present: for `window_` it reacts only to `Show` and `WindowActivate`. If a parent grows while the control keeps its geometry, the control receives no event and the ring would stay inside needlessly. So the ring has to filter its parent too and call `place()` on that parent's `Resize`. All other events of a parent that is not the target must stop before the `switch`, or a parent's `Move` or `Hide` would be treated as the control's own.

The bookkeeping of that filter has some traps. When the ring leaves a parent, the filter should go, except where that parent is `window_`, which needs it for activation, or the new `target_`, which needs it as the control. Installing the filter each time `place()` positions the ring is safe, since Qt keeps only one entry per filter object. It also covers a parent that was itself the target for a while and lost its filter afterwards. Raising the control is the other new dependency, because the control would then cover the inward part, so `ZOrderChange` joins the events that lead to `place()`. This also restacks an ordinary ring after the control is raised.

The mask can be derived from the ring's own rectangle shrunk by `kWidth`. For a ring with room this is exactly the control's rectangle, so the shape is the same as now. `Form` creates the ring with just its window, and the accessibility test compares pixels with `edgeColour()`. Neither the constructor nor the colours change, so both should carry on as they are. The ring is a `QFocusFrame`, which lets mouse events through, so clicks on the covered pixels still reach the control.

A test should pin down the geometry of the example above, and that the ring comes after the control in the parent's `children()`. It should also cover a control that fills its parent, a parent that grows without moving the control, and a control that is raised while it has the focus. Two further cases guard what must not change: a control with room on every side, and a tight control with a crossing label beneath it, where the ring must remain below the label.

@@ -8,6 +8,37 @@
 #include <QPainter>
 
 namespace tk {
+
+namespace {
+
+// The ring as far as it fits into the room its parent has: a side without
+// room outside the control moves inwards, over the control's own edge. Where
+// that would leave nothing of the control to see, the ring stays as it is.
+QRect fitted(const QRect &ring, const QRect &room)
+{
+    constexpr int width = FocusRing::kWidth;
+    const QRect kept = ring.intersected(room);
+    return kept.adjusted(width, width, -width, -width).isEmpty() ? ring : kept;
+}
+
+// The sibling next above a widget, leaving out the ring and child windows;
+// null if there is none.
+QWidget *nextAbove(const QWidget *widget, const QWidget *ring)
+{
+    bool passed = false;
+    for (QObject *child : widget->parentWidget()->children()) {
+        if (child == widget) {
+            passed = true;
+            continue;
+        }
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (passed && sibling && sibling != ring && !sibling->isWindow())
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget *window) : QFocusFrame(window), window_(window)
 {
@@ -46,6 +77,9 @@
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    // The room for the ring changes with the size of the widget it lies in.
+    if (event->type() == QEvent::Resize && watched == parentWidget())
+        place();
     if (watched == window_) {
         // A control given the focus while the window was hidden or inactive
         // is the one to surround once the window shows.
@@ -53,6 +87,8 @@
             follow(window_->focusWidget());
         return false;
     }
+    if (watched != target_.data())
+        return false;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -60,6 +96,7 @@
     case QEvent::Hide:
     case QEvent::EnabledChange:
     case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
         place();
         break;
     default:
@@ -75,12 +112,14 @@
         hide();
         return;
     }
-    if (parentWidget() != target_->parentWidget())
-        setParent(target_->parentWidget());
-    const QRect inner = target_->geometry();
-    const QRect outer = inner.adjusted(-kWidth, -kWidth, kWidth, kWidth);
-    setGeometry(outer);
-    setMask(QRegion(rect()).subtracted(QRegion(inner.translated(-outer.topLeft()))));
+    QWidget *holder = target_->parentWidget();
+    if (parentWidget() != holder) {
+        if (parentWidget() != window_ && parentWidget() != target_)
+            parentWidget()->removeEventFilter(this);
+        setParent(holder);
+    }
+    holder->installEventFilter(this);
+    QRect outer = target_->geometry().adjusted(-kWidth, -kWidth, kWidth, kWidth);
     // Above what lies under the control, below what lies over it, and below
     // every label it crosses, so that their texts stay readable over it.
     QWidget *under = target_;
@@ -93,7 +132,22 @@
             break;
         }
     }
-    stackUnder(under);
+    // Without room outside the control the ring goes over the control's edge,
+    // unless a label needs it further down.
+    if (under == target_) {
+        const QRect kept = fitted(outer, holder->rect());
+        if (kept != outer) {
+            outer = kept;
+            under = nextAbove(target_, this);
+        }
+    }
+    setGeometry(outer);
+    setMask(QRegion(rect()).subtracted(
+        QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth))));
+    if (under)
+        stackUnder(under);
+    else
+        raise();
     show();
     update();
 }
